The URL path and HTML escaping functions reserve or grow their output as if escaping added no bytes. The string-returning ones reserve only the input length, so a text that needs escaping can outgrow that room and be copied again. The appending ones write piece by piece, so if memory runs out partway, the caller's string keeps a cut-off fragment of the escaped text. Room for the whole escaped text should be secured before any of it is written, so that an append either completes or leaves the string as it was. The escaped output must stay the same.

Escaping makes text longer, but the present code never accounts for that. escape_url_path and escape_html_text both call out.reserve(text.size()), which is the right amount only when no byte needs rewriting. As soon as one byte becomes "%XX" or an entity, the result is longer than the reservation. Unless the string happens to have spare capacity, it then has to grow in the middle of the work.

The appending functions have the more serious form of the same mistake. They reserve nothing and call out.append once for each run and once for each escaped byte or entity. Each of those calls may allocate, and so each may throw. std::string guarantees that one failed append leaves the string unchanged, but that guarantee does not cover a sequence of appends. If the third call throws, the results of the first two remain in out.

Take append_escaped_html_text with text "a<b" and an out that is already full. The present lines append "a", then "&lt;", then "b". If the append of "&lt;" fails to allocate, out has gained a stray "a" that the caller never asked for on its own. With the room secured first, the function computes a size of 6, which is 3 bytes of input plus 3 more because "&lt;" is one byte replaced by four. Either that single reservation throws and out is untouched, or all six bytes are appended without another allocation.

For the string-returning side, take a path of 20 bytes that are all 0x80 or above. The present code reserves 20 bytes, yet the result is 60 bytes, so the string has to grow after the encoding has started. Under the new lines size starts at 20 and gains 2 for each byte, which gives 60, and make_room asks for that before the loop begins. The reserve calls in the two wrappers then serve no purpose, because the appending functions do the sizing themselves. Keeping them would only bring back a first allocation that is too small.

I considered building the escaped text in a temporary string and appending it to out in one call. That also gives an all-or-nothing result, but it costs a second buffer and a second copy for each text that needs escaping. Reserving the worst case, three times the input for paths and five times for HTML, would avoid the counting pass but waste memory on ordinary names. Counting is a cheap linear scan, so I prefer the exact size.

A plain reserve of the exact size has a trap of its own. The directory listing and the router append into strings that already hold other content, and the listing probably does so once per entry. Some standard libraries grow to exactly what reserve is given, so a long page could be copied again for every name. For that reason make_room does nothing when the free capacity is enough, and otherwise asks for the larger of the needed size and twice the current capacity. A caller may therefore see a larger capacity than before, but not different contents.

For paths, the counting must agree with the encoder, including its special case for "*". The existing url_path_needs_no_escape is documented to be true exactly when escaping leaves the text as it is, and that includes "*" alone. Using it at the top of append_escaped_url_path covers both that case and every path without unsafe bytes with one append, which is already all-or-nothing. Past that point "*" is an ordinary unsafe byte: "a*b" counts as 5 and becomes "a%2Ab", as it does today.

For HTML, the sizes and the replacements must come from the same place, or they can drift apart when someone changes an entity. I move the switch into html_entity, which returns an empty view for a byte that stays. The counting loop adds the entity length minus one, and the copying loop skips bytes whose entity is empty. That skip leaves run where it is, just as the default branch does now. Empty text gives a size of 0, so make_room returns without reserving anything.

One consequence deserves care: make_room can move the buffer of out before text is copied, so the two must be separate strings. The calls I know of pass distinct variables, such as out and name in the listing, body and url in the router, and out.raw_path with out.path in the request parser. No function signature changes, so these calls compile as before.

The existing tests compare escaped results for both encodings and check single path bytes, and those expectations should hold unchanged. A new test could pin the growth behaviour by appending a text full of escaped bytes to a string that already has content, then checking that the prefix survives and the whole encoding follows it. The failure case needs an allocator hook that makes one allocation throw. With that in place, the test should require that out equals its earlier value, for a path such as "a b" as well as for "a<b".

@@ -4,6 +4,8 @@
  * functions share one compile-time table.
  */
 #include "common/escape.hpp"
+
+#include <algorithm>
 
 #include "common/byte_class.hpp"
 
@@ -17,6 +19,33 @@
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
+// What c becomes in HTML text; empty when c stays as it is.
+constexpr std::string_view html_entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&#34;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// Lets out take extra more bytes without allocating again, so only this call can run out of
+// memory, before anything is written. Doubling keeps a page built from many small appends from
+// being copied for each of them.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    out.reserve(std::max(out.size() + extra, 2 * capacity));
+}
+
 }  // namespace
 
 bool url_path_needs_no_escape(std::string_view text) {
@@ -29,11 +58,18 @@
 }
 
 void append_escaped_url_path(std::string& out, std::string_view text) {
-    if (text == "*") {
+    // Most names need no escape, "*" included: one append takes them whole.
+    if (url_path_needs_no_escape(text)) {
         out.append(text);
         return;
     }
-    // Runs of bytes that stay go in one append: most names are one run.
+    std::size_t size = text.size();
+    for (char c : text) {
+        // "%XX" is two bytes longer than the byte it stands for.
+        if (!path_safe[static_cast<unsigned char>(c)]) size += 2;
+    }
+    make_room(out, size);
+    // Runs of bytes that stay go in one append.
     std::size_t i = 0;
     // Each pass takes at least one byte, kept or encoded, so the loop ends. '%' is not in the
     // table, so "a%20" becomes "a%2520": escaping twice changes the text again.
@@ -54,36 +90,23 @@
 
 std::string escape_url_path(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     append_escaped_url_path(out, text);
     return out;
 }
 
 void append_escaped_html_text(std::string& out, std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        const std::string_view entity = html_entity(c);
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    make_room(out, size);
     // Runs of bytes that stay go in one append.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view entity;
-        switch (text[i]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '"':
-                entity = "&#34;";
-                break;
-            case '\'':
-                entity = "&#39;";
-                break;
-            default:
-                // Continues the for loop, leaving run at the start of the pending text.
-                continue;
-        }
+        const std::string_view entity = html_entity(text[i]);
+        // Leaves run at the start of the pending text.
+        if (entity.empty()) continue;
         // For "a<b", i is 1: "a" and "&lt;" are appended and run becomes 2, leaving "b" for the
         // final append.
         out.append(text.substr(run, i - run));
@@ -96,7 +119,6 @@
 
 std::string escape_html_text(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     append_escaped_html_text(out, text);
     return out;
 }
